Matching a filter pattern against text that has not been folded is slower than it needs to be. `matches` and `matchesRunsFrom` stop wherever the first byte of a run turns up, however common that byte is, and `matches` tries every character when a run begins with `?`. Folded text is already searched by the least common byte of each run. Please give text in any case the same kind of search, so that callers holding unfolded text need not fold it first to get that benefit. Which texts match, and where each match ends, must stay the same.

The file has two ways of looking for a run. `findRun` works on folded text: it takes the run's `Anchor`, jumps between occurrences of that byte with `std::memchr`, and tries only the starts that the anchor allows. `searchRun` and `matches` work on text in any case, and neither of them uses the anchor for anything.

`searchRun` looks for the first byte of the run through `findFoldedByte`, which folds and compares one byte at a time. A run that begins with `?` gets a different method: it looks for the first literal byte after the leading `?`s and skips starts that are too far from it. Both methods take whichever literal byte comes first, even when that byte is very common in paths.

`matches` is weaker still, because it has its own copy of the search without the skipping. For a run that begins with `?`, it calls `matchAt` at every character start until one succeeds. So the same pattern on the same unfolded text costs different amounts depending on which of the two functions is called.

The anchor is already computed for each run, and it is a folded byte. In text of any case, a folded letter can appear as itself or as its capital, while every other byte appears only as itself. Looking for an anchor in unfolded text therefore means at most two byte searches, and the rest of `findRun`'s reasoning about possible starts applies without change. A small `unfold` next to `fold` gives the second byte to look for.

The simplest alternative is to fold the text into a temporary string and call the folded search. That needs an allocation and a copy for each text, and it makes a caller who chose the any-case functions pay for exactly the step they avoid. Searching for both cases directly needs no extra storage beyond two positions.

Two searches need some care. If I restarted both from every hit, a text full of lower-case anchors with no capital would be scanned to its end for the missing capital again and again. I therefore keep `lowerAt` and `upperAt`, and refresh each one only when the search has passed it. A missing case stays at `npos`, which is never less than a position, so it is looked for once per call. `std::min` of the two then gives the next anchor, and gives `npos` only when both are exhausted.

This has a cost: the first search for the capital can run to the end of the text even when the lower-case anchor sits near the front. The old loop would have stopped early there. The texts are probably names and paths, so they are short and `std::memchr` passes over them quickly, and I accept that in exchange for far fewer attempted matches.

The order of starts decides correctness. A `?` takes one to four bytes, so an anchor at `at` allows starts from `at - before - spread` to `at - before`. Anchors arrive in increasing order, and `untried` ensures that no start is tried twice, so the first start that matches is also the earliest. The new loop in `searchRun` keeps the rule that a run beginning with `?` may start on a continuation byte only at `from` itself. It reads that property from `leadingAnyCharacters`, which the present `searchRun` already uses.

A run made only of `?`s has no anchor, and `findRun` passes such a run to `searchRun`, so that case must still work there. One call to `matchAt` at `from` is enough. Stepping over characters from `from` only ever skips continuation bytes inside a sequence, so it visits every later position where a `?` run could start. If there are too few characters from `from`, there are too few from any of those positions as well. With `???` on `ab`, the present loop fails at 0, then at 1, and returns `npos`; the new code fails once at 0 and returns the same value.

For a case with letters, take the pattern `summary` and the text `Documents/Reports/Summary.TXT`. Today the search stops at each `s` in either case, at positions 8, 16 and 18, and the third attempt matches and ends at 25. Suppose the anchor is the `y`, which is probably the rarest byte of that run, with `before` equal to 6 and `spread` equal to 0. The new search finds `y` at 24, tries the single start 18, and ends at 25 too.

For a run with a leading `?`, take `?b` on `xxxxB`. The anchor must be `b`, with one `?` before it, so `before` is 1 and `spread` is 3. `lowerAt` is `npos` and `upperAt` is 4, so starts 0 to 3 are allowed, and start 3 matches with its end at 5. The present `searchRun` reaches the same end, since its first literal byte happens to be the same one.

Once `searchRun` is the better search, the separate loop in `matches` has no purpose. It walks the same segments from position 0 under the same rules, so it can call `matchesRunsFrom(text, 0, 0)`. The explanation of why the earliest place is always the right choice is still needed, so it moves to `matchesRunsFrom`, where the runs are now taken one after another.

`findRun` has a local lambda around `std::memchr` that does what the any-case search also needs. I turn it into a file-local `findByte` that both use, with the same check for a start beyond the end of the text. The loop over starts remains written out in both functions. Sharing it would mean either a new private member in the header or a template that is handed `matchAt` and the anchor's fields, and both seem heavier than a dozen parallel lines with a comment pointing from one to the other.

The list filter folds its texts with `appendFolded` and calls `matchesFoldedRunsFrom`, so its results rest on `findRun`, whose order of starts I leave alone. The tests already check `matchesRunsFrom` on unfolded text against expected answers. Further cases should pin down an anchor present only as a capital, a failed lower-case anchor followed by a matching capital and the reverse, an anchor that is not a letter, and a `?` run with multi-byte characters before the anchor. Because `matches` no longer has a loop of its own, a randomised comparison should use a plain matcher written in the test as its reference.

@@ -9,6 +9,11 @@
 
 constexpr unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The other byte that folds to the folded byte `c`: the capital of a letter, else `c` itself.
+constexpr unsigned char unfold(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
 // The length of the character at text[at]: a lead byte with its continuation bytes, else one.
@@ -31,13 +36,13 @@
   return length == wanted ? length : 1;
 }
 
-// The first place at or after `from` where `text` holds `literal` (a folded byte) in any case,
-// or npos.
-std::size_t findFoldedByte(std::string_view text, unsigned char literal, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (fold(static_cast<unsigned char>(text[at])) == literal) return at;
-  }
-  return std::string_view::npos;
+// The first place at or after `from` where `text` holds `byte` (as it is, no case folded), or
+// npos.
+std::size_t findByte(std::string_view text, unsigned char byte, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
+  return hit == nullptr ? std::string_view::npos
+                        : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // How often a folded byte turns up in paths, roughly (letters as in English words, the
@@ -154,26 +159,19 @@
     const std::size_t start = find(Piece{segment, anchor.before}, folded, from);
     return start == std::string_view::npos ? start : start + segment.size();
   }
-  const char* data = folded.data();
-  const std::size_t size = folded.size();
-  const auto nextAnchor = [&](std::size_t at, std::size_t end) -> std::size_t {
-    if (at >= end) return std::string_view::npos;
-    const void* hit = std::memchr(data + at, anchor.byte, end - at);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-  };
   // The '?'s before the anchor take one to four bytes each, so an anchor at `at` can end the
   // starts from at - before - spread to at - before. The places are taken in order and each
   // start is tried once, in order, so the first start that matches is the earliest.
   const bool anyCharacterFirst = segment.front() == '?';
   std::size_t untried = from;
-  for (std::size_t at = nextAnchor(from + anchor.before, size); at != std::string_view::npos;
-       at = nextAnchor(at + 1, size)) {
+  for (std::size_t at = findByte(folded, anchor.byte, from + anchor.before);
+       at != std::string_view::npos; at = findByte(folded, anchor.byte, at + 1)) {
     const std::size_t last = at - anchor.before;
     const std::size_t first = last - std::min(last, anchor.spread);
     for (std::size_t start = std::max(untried, first); start <= last; ++start) {
       // '?' starts only at a character's start; a byte inside a sequence is no start.
-      if (anyCharacterFirst && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80 && start > from)
+      if (anyCharacterFirst && (static_cast<unsigned char>(folded[start]) & 0xC0) == 0x80 &&
+          start > from)
         continue;
       const std::size_t end = matchAt(segment, folded, start);
       if (end != std::string_view::npos) return end;
@@ -185,36 +183,38 @@
 
 std::size_t FilterPattern::searchRun(std::size_t k, std::string_view text, std::size_t from) const {
   const std::string& segment = segments[k];
-  const auto first = static_cast<unsigned char>(segment.front());
-  if (first != '?') {
-    for (std::size_t at = findFoldedByte(text, first, from); at != std::string_view::npos;
-         at = findFoldedByte(text, first, at + 1)) {
-      const std::size_t end = matchAt(segment, text, at);
+  const Anchor& anchor = anchors[k];
+  // '?'s only: when too few characters follow `from`, too few follow any later start as well.
+  if (!anchor.found) return matchAt(segment, text, from);
+  // The anchor is looked for in both its cases. The next place of each case is kept until the
+  // search has passed it, so a case that the text does not hold is looked for once, and not
+  // again at every place of the other case.
+  const unsigned char upper = unfold(anchor.byte);
+  std::size_t lowerAt = findByte(text, anchor.byte, from + anchor.before);
+  std::size_t upperAt = upper == anchor.byte ? std::string_view::npos
+                                             : findByte(text, upper, from + anchor.before);
+  const auto nextAnchor = [&](std::size_t at) -> std::size_t {
+    if (lowerAt < at) lowerAt = findByte(text, anchor.byte, at);
+    if (upperAt < at) upperAt = findByte(text, upper, at);
+    return std::min(lowerAt, upperAt);
+  };
+  // The starts that an anchor allows are tried as in findRun: in order and each once, so the
+  // first start that matches is the earliest.
+  const bool anyCharacterFirst = leadingAnyCharacters[k] > 0;
+  std::size_t untried = from;
+  for (std::size_t at = nextAnchor(from + anchor.before); at != std::string_view::npos;
+       at = nextAnchor(at + 1)) {
+    const std::size_t last = at - anchor.before;
+    const std::size_t first = last - std::min(last, anchor.spread);
+    for (std::size_t start = std::max(untried, first); start <= last; ++start) {
+      // '?' starts only at a character's start; a byte inside a sequence is no start.
+      if (anyCharacterFirst && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+          start > from)
+        continue;
+      const std::size_t end = matchAt(segment, text, start);
       if (end != std::string_view::npos) return end;
     }
-    return std::string_view::npos;
-  }
-  // A run that begins with '?'s: trying every byte as a start is slow, so the run's first
-  // literal byte is looked for instead. The `skip` '?'s before it take skip to 4 * skip bytes,
-  // so a start with no such byte that far on cannot match and is passed over.
-  const std::size_t skip = leadingAnyCharacters[k];
-  const bool hasLiteral = skip < segment.size();
-  const auto literal = hasLiteral ? static_cast<unsigned char>(segment[skip]) : 0;
-  std::size_t literalAt = 0;  // the next literal byte at or after at + skip, once looked for
-  bool literalKnown = false;
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (hasLiteral) {
-      if (!literalKnown || literalAt < at + skip) {
-        literalAt = findFoldedByte(text, literal, at + skip);
-        literalKnown = true;
-        if (literalAt == std::string_view::npos) return std::string_view::npos;
-      }
-      if (literalAt > at + 4 * skip) at = literalAt - 4 * skip;
-    }
-    // '?' starts only at a character's start; a byte inside a sequence is no start.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && at > from) continue;
-    const std::size_t end = matchAt(segment, text, at);
-    if (end != std::string_view::npos) return end;
+    untried = std::max(untried, last + 1);
   }
   return std::string_view::npos;
 }
@@ -292,27 +292,13 @@
 }
 
 bool FilterPattern::matches(std::string_view text) const {
-  // Every segment is taken at its earliest place after the one before: as each character of a
-  // segment takes exactly one character of the text, an earlier start never ends later, so the
-  // earliest place leaves the most room for the segments after it.
-  std::size_t from = 0;
-  for (const std::string& segment : segments) {
-    const auto first = static_cast<unsigned char>(segment.front());
-    std::size_t end = std::string_view::npos;
-    for (std::size_t at = from; at < text.size(); ++at) {
-      if (first != '?' && fold(static_cast<unsigned char>(text[at])) != first) continue;
-      // '?' starts only at a character's start; a byte inside a sequence is no start.
-      if (first == '?' && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && at > from) continue;
-      end = matchAt(segment, text, at);
-      if (end != std::string_view::npos) break;
-    }
-    if (end == std::string_view::npos) return false;
-    from = end;
-  }
-  return true;
+  return matchesRunsFrom(text, 0, 0);
 }
 
 bool FilterPattern::matchesRunsFrom(std::string_view text, std::size_t firstRun, std::size_t from) const {
+  // Every run is taken at its earliest place after the one before: as each character of a run
+  // takes exactly one character of the text, an earlier start never ends later, so the earliest
+  // place leaves the most room for the runs after it.
   for (std::size_t k = firstRun; k < segments.size(); ++k) {
     from = searchRun(k, text, from);
     if (from == std::string_view::npos) return false;
